When one check gives up half way in the test that clicks every option square, the whole test ends there. The screens after it go unchecked, the form stays loaded with its panels changed, and the label keeps a counting handler that refers to a variable that no longer exists. A failure should cost only the rest of its own screen. The panels, the label's own click work and the form should be back as they were before the next screen opens. The caption tests should open screens the same way and report a screen that does not load.

The click test opens each screen, wraps it in a FormWindow, and walks the form's controls. For each square it puts up the containers that hold the square, swaps the label's onClick for a counter, sends a press and a release, and then puts everything back. The putting back is written out by hand at the end of the loop body. It therefore happens only if control reaches that point.

Several fatal checks stand before that point. ASSERT_NE on the view and ASSERT_NE on the hit widget both come after the label's handler has been replaced. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. So a single missing view skips the restoring lines, the Unload of the form, every later screen, and the final comparison of clicked with 20.

What is left behind is worse than an early exit. The counting lambda captures labelClicks by reference, and labelClicks is a local of the loop body. After the return, the label's onClick still holds that lambda, which now refers to a dead int. The real handler, moved into own, is destroyed with the scope. Anything that clicks the label while the fixture is torn down would write through a dangling reference. I do not know that anything does, but a test should not depend on that.

Take three screens where the second has a square without a view. Under the present lines the first screen is checked, the second fails at the ASSERT_NE on v, and the third is never opened. The reader of the report learns of one fault and cannot tell whether the third screen is sound. Under the new lines the second screen still fails at the same assertion, its form is unloaded, the third screen is opened and checked, and the total is still compared with 20.

The cause is that cleanup is tied to the normal path instead of to scope. I want two small scope objects, one for the panels and one for the label's handler, so that their destructors do the restoring however the scope is left. That covers the normal end of the loop body, the early continue for a square the user cannot reach, and the return inside a fatal assertion.

The panels object, PanelsUp, remembers each container with the visibility it had and sets it visible. If a square sits in a panel whose Visible is false, the recorded pair is that panel and false, and the destructor writes false back. Today the same pair is recorded, but the write stands in two places: once before the early continue and once at the end. Folding both into the destructor removes the duplicate and the risk that a third exit forgets it.

The loop that clears away a panel of another step needs the same record, because the panel it hides must come back too. I give the object a TakeDown function that refuses a panel it already holds, which is the present any_of condition. A refused panel ends the loop as the break does now. It records the panel's actual Visible value where the present code writes a literal true. For a panel found under the cursor after a SyncAll, that value should be true, so the outcome is probably the same, and reading it is more honest.

The handler object, ClicksCounted, moves the label's onClick into itself and installs a lambda that increments its own counter. Because the lambda captures this, the object must not be copied, so its copy constructor is deleted. The instance in the test must not be declared const either, since the counter would then be modified inside a const object, which is undefined behaviour. The expected count stays 1 for each clicked square.

The order of destruction matters a little. Today the handler goes back first and the panels second. Locals are destroyed in reverse order of construction, so declaring the panels before the counter keeps exactly that order. The button face check on the square still runs while the counter is installed, as it does now.

Scope objects alone would not let the test go on to the next screen, because an assertion in the test body would still end the test. The walk over the screens therefore moves into a fixture function, ForEachScreen, that takes a callback. A fatal assertion then returns only from the callback, and the walk goes on to destroy the window and unload the form. The window still goes before the form, as in both present loops.

I considered turning the fatal checks into EXPECT with a continue, as the caption walk does for its label view. That would keep the test running, but every such branch would need the restoring lines copied into it, which is the weakness I am trying to remove. Moving each square into its own function would confine a failure further, to one square, but it would move far more of the body for a modest gain. Confining it to the rest of the screen seems the right trade.

ForEachSquareBesideAFace has its own copy of the same opening and closing lines, so it should use the shared walk as well. The callback receives the screen's name next to the window, because the picture kept under MORVANTIDE_SHOTS is named from it and those file names should not change. The saving stays in the caption walk, so the click test, which moves panels about, does not start writing pictures.

One difference follows for the caption tests. At present only the click test asserts that a screen is loaded after Show, while the caption walk goes straight on to build a window. The shared walk checks this for both, and a screen that is not loaded is reported and passed over rather than ending the walk. Since the click test already demands it of every screen in the same list, I expect the stricter caption walk to hold for the program as it stands.

No expectation about squares is loosened: the idle square check, the single click on the label, the missing button face and the minimum of 20 all remain. I do not plan a separate test for the helpers, since the click test uses both on each square it clicks. One limit remains: if a stray click unloads the form, putting the panels back touches an unloaded form, just as the present restoring lines do.

@@ -44,6 +44,50 @@
          l->Height.get() <= 320;
 }
 
+// The panels that hold a square, up as in use; the end of the scope puts every
+// panel changed here back as it was, also when a check gives up half way.
+class PanelsUp {
+ public:
+  explicit PanelsUp(const forms::Control& square) {
+    for (forms::Container* p = square.GetContainer(); p; p = p->GetContainer()) {
+      was_.emplace_back(p, p->Visible.get());
+      p->Visible = true;
+    }
+  }
+  PanelsUp(const PanelsUp&) = delete;
+  PanelsUp& operator=(const PanelsUp&) = delete;
+  ~PanelsUp() {
+    for (auto& [p, was] : was_) p->Visible = was;
+  }
+  // Hides a panel that lies over the square; false for one changed here before.
+  bool TakeDown(forms::Container& panel) {
+    if (std::any_of(was_.begin(), was_.end(), [&](const auto& s) { return s.first == &panel; })) return false;
+    was_.emplace_back(&panel, panel.Visible.get());
+    panel.Visible = false;
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<forms::Container*, bool>> was_;
+};
+
+// Counts a label's clicks in place of its own work, which the end of the scope
+// gives back to it.
+class ClicksCounted {
+ public:
+  explicit ClicksCounted(forms::Control& label) : label_(label), own_(std::move(label.onClick)) {
+    label_.onClick = [this] { ++count_; };
+  }
+  ClicksCounted(const ClicksCounted&) = delete;
+  ~ClicksCounted() { label_.onClick = std::move(own_); }
+  int Count() const { return count_; }
+
+ private:
+  forms::Control& label_;
+  std::function<void()> own_;
+  int count_ = 0;
+};
+
 // What a label's button face paints: its caption, the box it is set in and the font.
 struct FaceText {
   QString text;
@@ -79,48 +123,54 @@
   }
   qtui::QtDriver driver;  // not installed: the headless run keeps the clock
 
+  // Each screen in turn, shown in a window of its own and unloaded afterwards.
+  // A fatal check in `check` ends that screen only; the next ones still come.
+  void ForEachScreen(const std::function<void(const char* name, qtui::FormWindow&)>& check) {
+    for (const char* name : kScreens) {
+      SCOPED_TRACE(name);
+      forms::Form& f = forms::FormByName(name);
+      f.Show();
+      EXPECT_TRUE(f.Loaded());
+      if (!f.Loaded()) continue;
+      auto w = std::make_unique<qtui::FormWindow>(driver, f);
+      w->Flush();
+      check(name, *w);
+      w.reset();
+      if (f.Loaded()) f.Unload();
+    }
+  }
+
   // Every square of every screen whose label shows a button face, with the
   // label's view, each screen in a window of its own; how many there were.
   int ForEachSquareBesideAFace(
       const std::function<void(qtui::FormWindow&, forms::Control& square, qtui::ControlView& label)>& check) {
     int faces = 0;
-    for (const char* name : kScreens) {
-      SCOPED_TRACE(name);
-      forms::Form& f = forms::FormByName(name);
-      f.Show();
-      auto w = std::make_unique<qtui::FormWindow>(driver, f);
-      w->Flush();
+    ForEachScreen([&](const char* name, qtui::FormWindow& w) {
+      forms::Form& f = w.form();
       for (forms::Control* c : f.Controls()) {
         const std::string key = c->Attr("AnswersAs");
         if (key.empty()) continue;
         auto* label = dynamic_cast<forms::Label*>(Find(f, key));
         if (!label || !label->ActsAsButton()) continue;
         SCOPED_TRACE(forms::SquareKey(*c) + " of " + key);
-        qtui::ControlView* lv = w->ViewOf(label);
+        qtui::ControlView* lv = w.ViewOf(label);
         EXPECT_NE(lv, nullptr);
         if (!lv) continue;
-        check(*w, *c, *lv);
+        check(w, *c, *lv);
         ++faces;
       }
       // With MORVANTIDE_SHOTS set, each screen is kept there to be looked at.
       if (const QString shots = qEnvironmentVariable("MORVANTIDE_SHOTS"); !shots.isEmpty())
-        w->Grab().save(shots + "/squares-" + QString::fromUtf8(name) + ".png");
-      w.reset();
-      if (f.Loaded()) f.Unload();
-    }
+        w.Grab().save(shots + "/squares-" + QString::fromUtf8(name) + ".png");
+    });
     return faces;
   }
 };
 
 TEST_F(OptionSquares, AClickOnASquareIsAClickOnItsLabelAndNoSquareIsIdle) {
   int clicked = 0;
-  for (const char* name : kScreens) {
-    SCOPED_TRACE(name);
-    forms::Form& f = forms::FormByName(name);
-    f.Show();
-    ASSERT_TRUE(f.Loaded());
-    auto w = std::make_unique<qtui::FormWindow>(driver, f);
-    w->Flush();
+  ForEachScreen([&](const char*, qtui::FormWindow& w) {
+    forms::Form& f = w.form();
     for (forms::Control* c : f.Controls()) {
       EXPECT_FALSE(LooksLikeIdleSquare(*c)) << c->Name() << "(" << c->Index() << ") answers no click";
       const std::string key = c->Attr("AnswersAs");
@@ -129,24 +179,15 @@
       forms::Control* label = Find(f, key);
       ASSERT_NE(label, nullptr);
       // The panel that holds the square is up, as in use.
-      std::vector<std::pair<forms::Container*, bool>> shown;
-      for (forms::Container* p = c->GetContainer(); p; p = p->GetContainer()) {
-        shown.emplace_back(p, p->Visible.get());
-        p->Visible = true;
-      }
-      w->SyncAll();
-      if (!c->EffectivelyVisible() || !label->Reachable()) {
-        for (auto& [p, was] : shown) p->Visible = was;
-        continue;
-      }
+      PanelsUp panels(*c);
+      w.SyncAll();
+      if (!c->EffectivelyVisible() || !label->Reachable()) continue;
       // The label's own work is counted, not done.
-      auto own = std::move(label->onClick);
-      int labelClicks = 0;
-      label->onClick = [&] { ++labelClicks; };
-      qtui::ControlView* v = w->ViewOf(c);
+      ClicksCounted clicks(*label);
+      qtui::ControlView* v = w.ViewOf(c);
       ASSERT_NE(v, nullptr);
       // The window finds what is under the square's middle, as for a real click.
-      QWidget* canvas = w->Canvas();
+      QWidget* canvas = w.Canvas();
       const QPoint mid = v->mapTo(canvas, v->rect().center());
       QWidget* hit = canvas->childAt(mid);
       // A panel of another step of the screen, up in its place, goes as it
@@ -154,10 +195,8 @@
       for (int tries = 0; tries < 4 && hit; ++tries) {
         auto* over = qobject_cast<qtui::ControlView*>(hit);
         auto* panel = over ? dynamic_cast<forms::Container*>(&over->control()) : nullptr;
-        if (!panel || std::any_of(shown.begin(), shown.end(), [&](auto& s) { return s.first == panel; })) break;
-        shown.emplace_back(panel, true);
-        panel->Visible = false;
-        w->SyncAll();
+        if (!panel || !panels.TakeDown(*panel)) break;
+        w.SyncAll();
         hit = canvas->childAt(mid);
       }
       ASSERT_NE(hit, nullptr) << "square at " << mid.x() << "," << mid.y() << " of a canvas " << canvas->width()
@@ -169,16 +208,12 @@
       QMouseEvent up(QEvent::MouseButtonRelease, at, hit->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                      Qt::NoModifier);
       QApplication::sendEvent(hit, &up);
-      EXPECT_EQ(labelClicks, 1) << "the click reached " << hit->objectName().toStdString();
+      EXPECT_EQ(clicks.Count(), 1) << "the click reached " << hit->objectName().toStdString();
       // A square is no button face of its own.
       EXPECT_FALSE(v->ShowsButtonFace());
-      label->onClick = std::move(own);
-      for (auto& [p, was] : shown) p->Visible = was;
       ++clicked;
     }
-    w.reset();
-    if (f.Loaded()) f.Unload();
-  }
+  });
   EXPECT_GE(clicked, 20);
 }
 
